The shortcut recorder tests leave several promises of recording unchecked. After a cancelled recording they compare only the number of registered keys, so a key that comes back under the wrong action goes unnoticed. Recorded bindings are checked in memory and not read back from the defaults.

Please cover these, and also cancelling without a key press, with custom and workspace keys in place. Cover an action recording its own combination, a combination passing from one action to another, each of control, option and command alone, and caps lock or fn not counting as a modifier. Recorder behaviour must stay as it is.

The recorder takes every global hot key away while it listens and must put every one of them back afterwards. A mistake there is unpleasant for the user, because a shortcut silently stops working or starts doing something else. The tests are the place to pin that down, and in some places they check less than they seem to. I only want to tighten the checks and add cases, so the recorder itself stays untouched.

The clearest weakness is in the Escape test. It keeps `f.service.registered().size()` in `before` and compares that number after the cancel. Suppose the restore registers key code 15 with `0x1800` under number 6 instead of number 5, and some other key under 5. The size is the same, so the present check passes although two actions have swapped keys. The vector of entries differs, so a comparison of the whole vector fails as it should.

That comparison is safe to make. `SimHotkeyService::Entry` has a defaulted `operator==`, and `registered()` returns the entries in registration order. `registerAll` goes through the actions, the jumps and the workspace slots in the same sequence each time, so an unchanged configuration yields an equal vector. Handles differ between two registrations, but an `Entry` holds just the key code, the modifiers and the number. Equal vectors also have equal sizes, so nothing that was checked before is lost.

The Escape test also stops without asking whether the recorder really lets go of the keyboard. `keyDown` promises to consume events while recording, and an ended recorder that still swallowed keys would make the settings window deaf. I press ⌃⌥R once more after Escape and expect `false`. This is cheap and belongs beside the restore check, because both describe the state after a cancel.

The second gap is storage. After jump is recorded, the test reads `f.hotkeys.bindings()`, which is the in-memory map of the same object that has just been changed. If the write to the defaults were missing, that check would still pass and the user would lose the shortcut at the next launch. A second `Hotkeys` built on the same `MemoryDefaults` reads the stored value at construction, so comparing its bindings with the first object's covers the round trip.

I prefer that to decoding the stored bytes by hand in this test. Parsing the JSON here would tie the recorder's tests to the storage format, which is the business of `Hotkeys`. The second object needs its own `SimHotkeyService`, because the simulated service refuses a combination that is registered twice. It gets no workspace store, which makes no difference in that test as long as no workspace has been saved there. After `registerAll` on the second object, both services should hold the same entries, including digit 2 with `0x0900` under number 102.

Refusal of keys needs a closer look too. The first test tries shift alone and no modifier at all, and counts two beeps. Real key events also carry caps lock and function flags, and `KeyBinding::carbon` drops those. A recorder that tested the raw `modifierFlags` for any bit besides shift would accept caps lock plus A, and the present two presses would not reveal it. Two more presses with those flags bring the count to 4, and an empty `bindings()` shows that nothing was stored.

The opposite side matters as well: control, option or command is each enough alone. I use key code 38 with one flag at a time and expect the words `0x1000`, `0x0800` and `0x0100`. A fresh `Fixture` per round keeps the cases independent. The key J with a single modifier is probably not a default of any action, since the named default masks all combine two or more modifiers.

Next comes the action's own combination. `conflict` takes the action to exclude, and that parameter exists precisely so that a user can press the current shortcut again without being told that it is taken. I record ⌃⌥R for `Action::cycleWidth`, whose default it is. With the exclusion working, the recording ends without a beep or message and the registered vector equals the one from before. Without it, the test would see a beep and a recording that is still running. I check `effective` here, because what counts is the binding in force.

A combination passing from one action to another needs the conflict check to follow the bindings in force. I move `cycleWidth` to ⌃⇧⌘=, which is stored as `0x1300`, and then record `wider`. Pressing ⌃⇧⌘= must name “Cycle column width”, and pressing ⌃⌥R must succeed because its former owner has left it. A check against the defaults alone would get both answers wrong. At the end key code 15 with `CtrlOpt` is number 6, key code 24 with `0x1300` is number 5, and the total is `kDefaultKeys`.

Calling `cancel()` directly deserves its own test, since the window can end a recording without any key. I give the fixture more to restore than the defaults: a workspace in slot 7, registered as 207, and a custom binding for `wider`. I append the workspace before `start`, so that `before` includes its key and the withdrawal has to cover it. After `cancel()`, the vector and the bindings must equal their earlier copies and `ends` must be 1. I do not test `cancel()` on an idle recorder, because its contract speaks of a recording in progress.

Two comments need to follow. The introduction lists what ends a recording and does not mention `cancel()`, which the tests now exercise. The comment on `CtrlOpt` says that the constant serves to check key code 24, which stops being true once it is also used for key code 15 and the slot digit. I word it by what the constant means, so that it does not go stale with the next case.

I considered a helper for the save-and-compare steps, but each use is two lines and the expectations read better in place. I also leave the text of `message()` after a cancel unchecked, because the contract says nothing definite about when an old message disappears. Every expectation I add rests on the documented behaviour of the recorder, `Hotkeys` or the simulated service, so the tests should pass against the program as it stands. That still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Drives a ShortcutRecorder over a Hotkeys built on in-memory defaults, a workspace store and a
  * simulated hot-key service, and checks what recording does to the registered keys and the stored
  * bindings. Starting a recording withdraws every registration. Keys are then consumed, with a beep
- * for those refused. Escape, a free combination, a new start or destruction ends the recording,
- * and ending puts the full set of registrations back; a free combination is also stored as the
- * action's binding. Each test gets a fresh Fixture whose constructor registers the defaults.
+ * for those refused. Escape, cancel(), a free combination, a new start or destruction ends the
+ * recording, and ending puts the full set of registrations back; a free combination is also
+ * stored as the action's binding. Each test gets a fresh Fixture whose constructor registers the
+ * defaults.
  */
 #include "input/shortcut_recorder.h"
 
@@ -16,8 +17,8 @@
 // One combination per action, four digits for jump, nine for each desktop row.
 constexpr size_t kDefaultKeys = allActions.size() + 3 + 3 * 8;
 
-// A modifier word in the form Hotkeys stores it, unlike the event flags below. It is used to check
-// what stays registered at key code 24 after rebinding.
+// Control and option as the modifier word Hotkeys stores and registers, unlike the event flags
+// below.
 constexpr uint32_t CtrlOpt = 0x1800;
 constexpr uint64_t ctrl = eventflags::control, opt = eventflags::option, cmd = eventflags::command,
                    shift = eventflags::shift;
@@ -52,19 +53,27 @@
     EXPECT_TRUE(f.rec.keyDown({0, shift, "a"}));
     EXPECT_TRUE(f.rec.keyDown({0, 0, "a"}));
     EXPECT_EQ(f.beeps, 2);
+    // Caps lock and fn are no modifiers of a shortcut, alone or with shift.
+    EXPECT_TRUE(f.rec.keyDown({0, eventflags::capsLock, "a"}));
+    EXPECT_TRUE(f.rec.keyDown({0, shift | eventflags::function, "a"}));
+    EXPECT_EQ(f.beeps, 4);
+    EXPECT_TRUE(f.hotkeys.bindings().empty());
     EXPECT_TRUE(f.rec.recording());
     EXPECT_TRUE(f.service.registered().empty());
 }
 
 TEST(ShortcutRecorder, EscapeCancelsAndRestoresTheOldSet) {
     Fixture f;
-    auto before = f.service.registered().size();
+    auto before = f.service.registered();
     f.rec.start(Action::wider);
     // Escape cancels even with modifiers held.
     EXPECT_TRUE(f.rec.keyDown({keycode::escape, ctrl | opt, ""}));
     EXPECT_FALSE(f.rec.recording());
     EXPECT_EQ(f.ends, 1);
-    EXPECT_EQ(f.service.registered().size(), before);
+    // The same keys under the same numbers, not merely as many.
+    EXPECT_EQ(f.service.registered(), before);
+    // The recorder lets keys through again.
+    EXPECT_FALSE(f.rec.keyDown({15, ctrl | opt, "r"}));
     // Cancelling stores nothing: there are no bindings and no "shortcuts" value.
     EXPECT_TRUE(f.hotkeys.bindings().empty());
     EXPECT_FALSE(f.d.getData("shortcuts"));
@@ -118,6 +127,81 @@
     f.rec.keyDown({38, opt | cmd, "j"});
     EXPECT_EQ(f.hotkeys.bindings().at("jump"), (KeyBinding{18, 0x0900, "1–4"}));
     EXPECT_EQ(f.service.numberFor(keycode::digits[2], 0x0900), 102u);
+
+    // Both bindings are in the defaults: a Hotkeys built on them later registers the same keys.
+    SimHotkeyService laterService;
+    Hotkeys later{f.d, laterService, nullptr};
+    EXPECT_EQ(later.bindings(), f.hotkeys.bindings());
+    later.registerAll();
+    EXPECT_EQ(laterService.registered(), f.service.registered());
+}
+
+TEST(ShortcutRecorder, ControlOptionOrCommandAloneIsEnough) {
+    const struct {
+        uint64_t flag;
+        uint32_t mods;
+    } cases[] = {{ctrl, 0x1000}, {opt, 0x0800}, {cmd, 0x0100}};
+    for (auto& c : cases) {
+        Fixture f;
+        f.rec.start(Action::wider);
+        EXPECT_TRUE(f.rec.keyDown({38, c.flag, "j"}));
+        EXPECT_FALSE(f.rec.recording());
+        EXPECT_EQ(f.beeps, 0);
+        EXPECT_EQ(f.hotkeys.effective(Action::wider), (KeyBinding{38, c.mods, "J"}));
+        EXPECT_EQ(f.service.numberFor(38, c.mods), 6u);
+    }
+}
+
+TEST(ShortcutRecorder, AnActionMayRecordItsOwnCombinationAgain) {
+    Fixture f;
+    auto before = f.service.registered();
+    f.rec.start(Action::cycleWidth);
+    EXPECT_TRUE(f.rec.keyDown({15, ctrl | opt, "r"}));
+    EXPECT_FALSE(f.rec.recording());
+    EXPECT_EQ(f.rec.message(), "");
+    EXPECT_EQ(f.beeps, 0);
+    EXPECT_EQ(f.hotkeys.effective(Action::cycleWidth), (KeyBinding{15, CtrlOpt, "R"}));
+    EXPECT_EQ(f.service.registered(), before);
+}
+
+TEST(ShortcutRecorder, RebindingTakesTheNewCombinationAndFreesTheOld) {
+    Fixture f;
+    f.rec.start(Action::cycleWidth);
+    f.rec.keyDown({24, ctrl | cmd | shift, "="});
+    // The custom combination is now in use.
+    f.rec.start(Action::wider);
+    EXPECT_TRUE(f.rec.keyDown({24, ctrl | cmd | shift, "="}));
+    EXPECT_EQ(f.rec.message(), "⌃⇧⌘= is already used by “Cycle column width”. Try another combination.");
+    EXPECT_TRUE(f.rec.recording());
+    // The default it replaced is free for another action.
+    EXPECT_TRUE(f.rec.keyDown({15, ctrl | opt, "r"}));
+    EXPECT_FALSE(f.rec.recording());
+    EXPECT_EQ(f.beeps, 1);
+    EXPECT_EQ(f.ends, 2);
+    EXPECT_EQ(f.service.numberFor(15, CtrlOpt), 6u);
+    EXPECT_EQ(f.service.numberFor(24, 0x1300), 5u);
+    EXPECT_EQ(f.service.registered().size(), kDefaultKeys);
+}
+
+TEST(ShortcutRecorder, CancelPutsBackCustomAndWorkspaceKeys) {
+    Fixture f;
+    Workspace w;
+    w.id = Uuid::random();
+    w.name = "Reading";
+    w.slot = 7;
+    f.workspaces.append(w);
+    f.hotkeys.set(Action::wider, {24, 0x1300, "="});
+    auto before = f.service.registered();
+    auto bindings = f.hotkeys.bindings();
+    EXPECT_EQ(f.service.numberFor(keycode::digits[7], CtrlOpt), 207u);
+
+    f.rec.start(Action::wider);
+    EXPECT_TRUE(f.service.registered().empty());
+    f.rec.cancel();
+    EXPECT_FALSE(f.rec.recording());
+    EXPECT_EQ(f.ends, 1);
+    EXPECT_EQ(f.service.registered(), before);
+    EXPECT_EQ(f.hotkeys.bindings(), bindings);
 }
 
 TEST(ShortcutRecorder, StartingAgainOrDestroyingEndsTheRecordingInProgress) {
